On Windows, the file helpers fail for files and folders whose full path goes past the classic MAX_PATH limit, although the file system can hold them. A server installed deep in a folder tree may therefore fail to read or replace its configuration, create its folders or open its log file, and a configuration file that exists can look missing. Reading, replacing, renaming, folder creation, the create probe and the redirected output should work with such long paths on drives and on network shares. Paths that work today must keep working, and error messages should still show the path as the caller gave it.

The helpers take a UTF-8 path, pass it through `win32::widen` and hand the result straight to `CreateFileW`, `MoveFileExW` or `CreateDirectoryW`. `widen` changes only the encoding. The system therefore sees the path as the caller spelled it, and applies its traditional limit to it: MAX_PATH is 260 characters including the terminating null, so a file path may have at most 259. `CreateDirectoryW` is stricter, because a folder must leave room for a 12-character 8.3 name, so its limit is 248 with the null, or 247 visible characters.

This limit belongs to the path parsing of the Win32 layer and not to NTFS. The failure is also misleading. When `CreateFileW` refuses an overlong path, it usually reports ERROR_PATH_NOT_FOUND, and `is_missing` treats that code as an absent file or folder. A reader can then probably get `ReadStatus::missing` for a file that is there. For a configuration file that is worse than an open error, because a missing file may be a normal case at first start.

The limit is also easier to reach than it looks. The server's configuration code replaces its file through a temporary name made by appending ".tmp". A path of 257 characters can be opened, but its temporary name has 261, so the configuration can be read and yet not be saved.

Windows offers two ways past the limit. One is a long-path setting in the application manifest, which also depends on a system-wide policy. It lies outside this code, and an administrator may have left the policy off. The other is the `\\?\` prefix on the path itself, which works for each call regardless of that policy. I choose the prefix, because the helpers can then keep their promise on their own.

The prefix has a cost: it tells the system to take the rest of the path literally. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative path is not allowed. Callers do pass forward slashes and may pass relative paths, so simply gluing the prefix onto the widened string would break them. The path has to be resolved first, and `GetFullPathNameW` does that by the system's own rules. Its wide version is not held to MAX_PATH.

I put this into one function, `system_path`, which takes the UTF-8 path and gives the wide string to pass to the system. It belongs in the unnamed namespace next to `fail` and `is_missing`. The alternative is to change `widen` itself, but that function is general text conversion shared by other Windows back-ends, and it may well be given strings that are not paths. A separate function keeps the path rules with the path helpers.

Short paths should stay exactly as they are. When the resolved path has fewer than `kPlainPathLimit` characters, `system_path` returns the plain widened string and not the resolved one. The constant is MAX_PATH - 12, which is 248. I use the folder limit for files as well, since one threshold is simpler than two. File paths of 248 to 259 characters then get the prefix although they do not strictly need it. That is harmless, because the resolved form names the same file as the plain one.

The length to compare is that of the resolved path, not of the caller's string. A relative name such as "state.bin" has 9 characters, but if the current folder has 245, the full path has 255 with the separator between them. Measuring only the input would miss this case and leave the result dependent on where the process happens to run.

Two examples show the difference. For "C:/wexa/server.conf", which has 19 characters, the present lines pass the widened string unchanged. With `system_path` the resolved path also has 19 characters, which is below 248, so the same widened string goes to the system. For a temporary path of 261 characters on drive C, the present lines pass 261 plain characters and `CreateFileW` refuses them. If the path has no "." or ".." parts, the new code resolves it to 261 characters with backslashes, adds the four characters of `\\?\` and passes 265, which the system accepts.

Network shares need a different form. A resolved share path begins with two backslashes, and the long form is `\\?\UNC\` followed by the host name, so the prefix replaces those two backslashes. A resolved share path of 300 characters loses 2, gains 8 and becomes 306. If it got the drive form of the prefix instead, the name would not resolve at all, so `add_long_prefix` checks for a share before it falls through to the drive case.

Some paths must not get a second prefix. If the caller's own string already begins with `\\?\`, it is returned before any resolving, because the caller has asked for literal treatment. After resolving, a path that begins with `\\?\` or with the device prefix `\\.\` is returned without a further prefix.

`GetFullPathNameW` needs some care with its return value. On success it gives the length without the null, and when the buffer is too small it gives the required size with the null. `full_path` therefore loops until the result is smaller than the buffer. A single retry would usually do, but another thread may change the current folder between the two calls. When resolving fails, for instance for an empty path, the result is empty and so below the limit. The plain string then goes to the actual call, which sets the error code itself.

That matters for error reporting, because `fail` reads `GetLastError()` when it is called. `system_path` runs while the arguments are prepared, before the file call whose failure is reported, so its own calls cannot be what ends up in the message. The messages are built from the UTF-8 arguments, as in "cannot rename " followed by `temp_path` and `path`, so the user never sees a prefix that is not in the configuration. In `replace_file` both the temporary name and the target have to go through `system_path`, because either one can be past the limit, and the cleanup call uses the same `temp` string.

A test on Windows should build a folder chain with `make_folder`, one level at a time, until the full path is well past 260 characters. In that folder it should probe with `can_create_file`, write with `replace_file`, rename with `rename_file` and compare the bytes from `read_file_prefix`. It should use forward slashes, and it should also ask for an absent file there and expect `ReadStatus::missing`. A folder path of 247 characters and one of 248 would pin down the threshold. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the file helpers on Windows. It takes UTF-8 paths and widens them for the
- * wide-character API. Reads and writes are cut into chunks of at most 2^30 bytes because ReadFile
+ * wide-character API; system_path also puts the \\?\ prefix on long ones, so that they are not
+ * held to MAX_PATH. Reads and writes are cut into chunks of at most 2^30 bytes because ReadFile
  * and WriteFile take DWORD counts. replace_file calls reset() on its handle before deleting or
  * moving the temporary file, which it opened with no sharing. Once send_output_to has opened a
  * file, write_stdout_whole writes there directly in place of stdout.
@@ -27,6 +28,64 @@
 // Either the file or a folder on its path is absent.
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// A plain path may take MAX_PATH characters, the terminating null included; that of a new folder
+// must also leave room for a 12-character 8.3 name. The lower limit serves for files too: the
+// prefixed form names the same file, so using it a little early does no harm.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// These prefixes lift the limit, for a path on a drive and for one on a share. The system takes
+// what follows them literally: no forward slashes, no "." or ".." and no relative paths.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, which is not a file on a drive or a share.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& path, const std::wstring& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share down, with backslashes and without "." and ".." parts. Empty
+// when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n does not count the terminating null, so it is below room.
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, with the null. This loops instead of retrying once because
+    // another thread may change the current folder between two calls.
+    full.resize(n);
+  }
+}
+
+// Puts the fitting long-path prefix on a path that full_path gave. One that already has it, or
+// that names a device, comes back unchanged.
+std::wstring add_long_prefix(const std::wstring& full) {
+  if (starts_with(full, kLongDrivePrefix) || starts_with(full, kDevicePrefix)) return full;
+  // "\\host\s" becomes "\\?\UNC\host\s": the prefix takes the place of the two backslashes.
+  if (starts_with(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongDrivePrefix + full;
+}
+
+// The wide form of a path for the system's file calls. A short path is only widened; a long one
+// is resolved and prefixed. Error messages keep using the caller's own path.
+std::wstring system_path(const std::string& path) {
+  std::wstring plain = win32::widen(path);
+  // With this prefix the caller asks for the rest to be taken literally, so it is not resolved.
+  if (starts_with(plain, kLongDrivePrefix)) return plain;
+  // The resolved length counts: a short relative path may lie in a deep current folder. A path
+  // that cannot be resolved gives an empty string and goes out plain, so that the file call
+  // itself fails and sets the error code.
+  const std::wstring full = full_path(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  return add_long_prefix(full);
+}
+
 }  // namespace
 
 ReadStatus read_file_prefix(const std::string& path, size_t max, std::vector<uint8_t>* out,
@@ -34,7 +93,7 @@
   out->clear();
   // Sharing write and delete lets other processes write, rename or delete the file while it is
   // being read.
-  win32::Handle f(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+  win32::Handle f(CreateFileW(system_path(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) {
@@ -72,7 +131,8 @@
 
 bool replace_file(const std::string& path, const std::string& temp_path, const void* data,
                   size_t n, std::string* why) {
-  const std::wstring temp = win32::widen(temp_path);
+  // Often a few characters longer than path, so it can pass the limit when path does not.
+  const std::wstring temp = system_path(temp_path);
   // Share mode 0 keeps others out of the temporary file while it is written; CREATE_ALWAYS
   // truncates a leftover.
   win32::Handle f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -103,7 +163,7 @@
   // Closed before the move for the same sharing reason.
   f.reset();
   // Replaces the old file in one step, and the rename is on the disk when this returns.
-  if (!MoveFileExW(temp.c_str(), win32::widen(path).c_str(),
+  if (!MoveFileExW(temp.c_str(), system_path(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail(why, "cannot rename " + temp_path + " to " + path);
     DeleteFileW(temp.c_str());
@@ -114,13 +174,13 @@
 
 bool rename_file(const std::string& from, const std::string& to, std::string* why) {
   // Replaces an existing target, as POSIX rename does.
-  if (MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
   return fail(why, "cannot rename " + from + " to " + to);
 }
 
 bool make_folder(const std::string& path) {
-  const std::wstring w = win32::widen(path);
+  const std::wstring w = system_path(path);
   if (CreateDirectoryW(w.c_str(), nullptr)) return true;
   // ERROR_ALREADY_EXISTS also covers a plain file; the attribute check gives false for it.
   if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -129,7 +189,7 @@
 }
 
 bool can_create_file(const std::string& path, std::string* why) {
-  const std::wstring w = win32::widen(path);
+  const std::wstring w = system_path(path);
   // CREATE_NEW fails on an existing file, and FILE_FLAG_DELETE_ON_CLOSE removes the probe when the
   // handle goes.
   win32::Handle f(CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -164,7 +224,8 @@
 bool send_output_to(const std::string& path) {
   // The C runtime cannot reopen a stream that never had a handle, so the lines go to the file
   // directly; appending writes each whole line at the end, whoever else writes there.
-  HANDLE h = CreateFileW(win32::widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // A second call replaces the earlier handle and closes it.
